The auto pickup tests leave several edge cases of an item's effects unchecked. They should also cover these cases:

- an item already listed in the collector's inventory before the first touch
- an item with a particle effect but no sound
- an item whose sound has no playback graph
- XML where an unloadable particle path precedes a good one
- XML where the particle effect is cleared while a sound is set

A wrong result here would mean repeated effects, a lost item or a lost sound. The existing checks must stay, and the component must not change.

The check for an item that is already held relies on an earlier touch. At that point the sound count is one and stays one, and `Holds` is true because the pickup itself did the collecting. A component that only remembered having fired once would satisfy that check as well. The documented rule is different: a player's object collects the item when its inventory lacks it. The inventory should therefore decide, even when no touch has come before.

To separate the two, the test has to put the item into the inventory without any contact. `CObjectComponent_Inventory::AddItem` suits this, because it appends the item unless it is listed and tells nobody. `PickupItem` would also list it, but it tells listeners and may equip the item, which brings in behaviour that this case is not about. With the item listed by hand, the first touch of the hero should return an empty string and leave both `Effects()` and `Sounds()` empty. `GetNumItems()` should still be 1.

Reaching the inventory needs the look-up and cast that `Holds` does inline. Repeating that cast in a test would be clumsy, so I move it into a small static helper, `InventoryOf`, and let `Holds` call it. `Holds` keeps its null test, so a walker without an inventory still gives false and its present callers get the same answers. The new test can dereference the helper's result directly, because its walker is created with an inventory.

The two effects are optional, yet the test with a single effect covers only the sound. The opposite case matters just as much, since a component that treated a missing sound as a reason to stop early would pass the sound-only test. I use an item with only the `PickupEffect` element and a hero at (6, -3, 2). The touch should return an empty string, because no sound graph runs. It should also leave one particle object at the hero's position, start no sound and put the item into the inventory.

A sound can also load properly and still have nothing to play. `CResourceObject_AudioSamplePlayer` documents that a null root node means the player plays nothing. I build the item with `AudioEffect` and then call `SetRootNode(nullptr)` on its player, which leaves `GetAudioEffect()` non-null while the graph is gone. The test expects no started sound and a collected item. I do not compare the captured text here, because the documentation promises silence from the speaker and says nothing about messages. How the audio system handles the missing graph internally is probably a plain early return, but the test does not depend on that.

The XML table has a matching imbalance. It clears a particle effect with an empty path, and it tries an unloadable path on both sides of a good one, but only for `AudioEffect`. For `fx/missing.ptx` followed by `fx/glint.ptx`, I expect the particle effect to be present and the sound absent, so the failed load must not block the later element. The header states the same rule for both elements: each replaces the value before, and an empty or unloadable path clears it.

The second new row sets both effects and then gives `PickupEffect` an empty path. The expected flags are false for particles and true for sound. In the present table, each row that clears an effect ends with both flags false, so a reader that wiped both effects on an empty path would go unnoticed. With the new row, such a reader gives false for the sound and fails. Both rows use the existing loop, so no new checking code is needed for them.

I considered putting the touch cases into one table as well, but they differ in how the item is prepared and in what is asserted, so separate tests are easier to read when one fails. I also leave out a check of what happens after an item is removed from an inventory, because that depends on the inventory's own rules rather than on the pickup's. All the expectations follow from the documented behaviour, so the component itself should need no change.

@@ -114,9 +114,14 @@
     // do.
     static bool Holds(CObjectComponent_Physics& walker, CObjectComponentBase& pickup)
     {
-        auto* inventory = static_cast<CObjectComponent_Inventory*>(
+        CObjectComponent_Inventory* inventory = InventoryOf(walker);
+        return inventory && inventory->IsItemInInventory(*pickup.GetOwner());
+    }
+    // Null for a walker made without an inventory.
+    static CObjectComponent_Inventory* InventoryOf(CObjectComponent_Physics& walker)
+    {
+        return static_cast<CObjectComponent_Inventory*>(
             walker.GetOwner()->GetObjectComponent(Class_CObjectComponent_Inventory));
-        return inventory && inventory->IsItemInInventory(*pickup.GetOwner());
     }
     // The particle objects in the world.
     std::vector<CWorldObjectBase*> Effects() const
@@ -178,6 +183,20 @@
     EXPECT_TRUE(Holds(*hero, *pickup));
 }
 
+TEST_F(AutoPickupTest, AnItemListedBeforeTheFirstTouchIsNotCollectedAgain)
+{
+    CObjectComponent_AutoPickup* pickup = Item(BothEffects);
+    CObjectComponent_Physics* hero = Walker("hero", C3DVector(5, 6, 7), true, true);
+    // Listed by hand: the pickup has collected nothing yet, so only the inventory can tell it that
+    // the item is held.
+    InventoryOf(*hero)->AddItem(*pickup->GetOwner());
+    ASSERT_TRUE(Holds(*hero, *pickup));
+    EXPECT_EQ(Touch(*pickup, *hero), "");
+    EXPECT_TRUE(Effects().empty());
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(InventoryOf(*hero)->GetNumItems(), 1u);
+}
+
 TEST_F(AutoPickupTest, WithOnlyASoundItPlaysAtTheCollectorAndMakesNoParticles)
 {
     CObjectComponent_AutoPickup* pickup = Item("<AudioEffect resource='chime.sfx'/>");
@@ -187,6 +206,29 @@
     EXPECT_TRUE(Effects().empty());
     ASSERT_EQ(Sounds().size(), 1u);
     ExpectNear(Sounds()[0].Position, C3DVector(-2, 8, 1));
+}
+
+TEST_F(AutoPickupTest, WithOnlyParticlesItShowsThemAtTheCollectorAndPlaysNothing)
+{
+    CObjectComponent_AutoPickup* pickup = Item("<PickupEffect resource='fx/glint.ptx'/>");
+    CObjectComponent_Physics* hero = Walker("hero", C3DVector(6, -3, 2), true, true);
+    EXPECT_EQ(Touch(*pickup, *hero), "");
+    EXPECT_TRUE(Holds(*hero, *pickup));
+    EXPECT_TRUE(Sounds().empty());
+    ASSERT_EQ(Effects().size(), 1u);
+    ExpectNear(Effects()[0]->GetPosition(), C3DVector(6, -3, 2));
+}
+
+TEST_F(AutoPickupTest, ASoundWithoutAGraphPlaysNothingButTheItemIsCollected)
+{
+    CObjectComponent_AutoPickup* pickup = Item("<AudioEffect resource='chime.sfx'/>");
+    ASSERT_NE(pickup->GetAudioEffect(), nullptr);
+    // The player stays and only its graph goes, so the pickup still has a sound to start.
+    pickup->GetAudioEffect()->SetRootNode(nullptr);
+    CObjectComponent_Physics* hero = Walker("hero", C3DVector(5, 6, 7), true, true);
+    Touch(*pickup, *hero);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(Holds(*hero, *pickup));
 }
 
 TEST_F(AutoPickupTest, ACollectorOutsideAnyWorldGetsNoEffectButStillCollects)
@@ -224,6 +266,10 @@
         {"<PickupEffect resource='fx/glint.ptx'/><PickupEffect resource=''/>", false, false},
         {"<AudioEffect resource='chime.sfx'/><AudioEffect resource='missing.sfx'/>", false, false},
         {"<AudioEffect resource='missing.sfx'/><AudioEffect resource='chime.sfx'/>", false, true},
+        {"<PickupEffect resource='fx/missing.ptx'/><PickupEffect resource='fx/glint.ptx'/>", true, false},
+        // Clearing the particles leaves the sound.
+        {"<PickupEffect resource='fx/glint.ptx'/><AudioEffect resource='chime.sfx'/><PickupEffect resource=''/>",
+         false, true},
     };
     for (const Case& c : cases)
     {
